Deleting a macro that came from a plain clip file should move that file to the Trash even when the file's name has characters Mac OS Roman lacks. Today such a file, though unchanged since it was read, is not found, so the macro returns at the next start.

TrashPlainClipFile works backwards from the macro's name: it passes the name through PlainFileName, appends the result to the clip folder, and moves that path to the Trash if it is a regular file that isKVClip accepts. This only works when the macro's name converts back to the real file name. Macro names are Mac OS Roman, and MacRomanName probably replaces each byte of an unsupported character with '?', which cannot be undone. The macro therefore points to a file that usually does not exist, and the function returns fnfErr.

The clips this process has read are already recorded in OwnedClips with their real names, a fingerprint and a file stamp, so I look there first. A clip matches if it is plain, its fingerprint equals that of the macro's text, MacRomanName of its name equals the macro's name, and Unchanged still holds. Replacing '?' with a wildcard search of the folder would be weaker, because several files can share the same shown name. The fingerprint tells them apart whenever their texts differ.

Take a file named 日本 whose six UTF-8 bytes give a macro called "??????". Under the present lines the path ends in "??????", is_regular_file is false, and the result is fnfErr. Under the new lines the record for 日本 matches, so that file goes to MoveToTrash. If a different clip is literally named "??????", the present lines would trash that one instead, while the new lines choose the file with the macro's text. For a macro called "abc" that was read from abc, both versions arrive at the same path.

When no record matches, for example because the macro was renamed or the file was modified after reading, the lookup by name still applies as it does now. The checks for a regular file and for isKVClip run on whichever path is chosen. A test should read a folder holding two plain clips with different texts and names such as 日 and 本, trash one macro, and check that only its own file is gone. A second case should modify the file after reading and still expect fnfErr.

@@ -321,6 +321,19 @@
 }
 
 bool HasPicture(const MacroHotKey& macros, UInt32 index) { return PictureOf(macros, index) != nullptr; }
+
+// The name of the plain clip file the macro was read from, while that is as
+// it was left; empty for none. The macro's name alone does not lead back to a
+// file whose name has characters Mac OS Roman lacks.
+std::string PlainClipReadFrom(const MacroHotKey& macros, UInt32 index, const fs::path& folder) {
+  const unsigned char* name = macros.m_names.Element(index)->text;
+  const std::string_view shown(reinterpret_cast<const char*>(name + 1), name[0]);
+  const Fingerprint fingerprint = FingerprintOf(macros.GetText(index));
+  for (const OwnedClip& clip : OwnedClips(folder))
+    if (clip.plain && clip.fingerprint == fingerprint && MacRomanName(clip.name) == shown && clip.Unchanged(folder))
+      return clip.name;
+  return {};
+}
 
 }  // namespace
 
@@ -437,7 +450,10 @@
   if (index >= macros.GetCount() || HasPicture(macros, index)) return fnfErr;
   const std::string name = PlainFileName(macros.m_names.Element(index)->text);
   if (name.empty() || userData.empty()) return fnfErr;
-  const fs::path file = MacroClipFolder(userData) / name;
+  // The file the macro was read from, else the one that has its name.
+  const fs::path folder = MacroClipFolder(userData);
+  const std::string readFrom = PlainClipReadFrom(macros, index, folder);
+  const fs::path file = folder / (readFrom.empty() ? name : readFrom);
   std::error_code ec;
   if (!fs::is_regular_file(file, ec) || !CFileInspector::isKVClip(FSSpec{file})) return fnfErr;
   return MoveToTrash(file);
